The numberToText fuzz target takes its value only from the raw bits of a double. The numbers that the windows show, a whole number of at most fifteen digits with up to nine decimals, such as 30.7, therefore hardly ever come up, and the tolerance on reading back would let a neighbouring double pass. Let bit 1 of the ninth byte ask for such a short decimal, of either sign and with either decimal mark. Its text must be exactly that decimal, numberToText's general path must agree, and it must read back to the same double. Inputs without that bit keep their meaning.

At present the target copies the first eight bytes of the input straight into `value`, and the ninth byte decides only the decimal mark, through bit 0. That reaches every double, which is what the opening comment promises. It says nothing about how often a given kind of double is reached, and that is where the need lies.

Plain notation covers magnitudes from 1e-10 to below 1e15. That is roughly 84 of the 2048 values of a double's exponent field, so about four random inputs in a hundred land there. Among those, a double that is the nearest one to a short decimal is far rarer still, because nearly all of its 52 fraction bits have to be right at once. Yet these are the values the windows' results have, and `core/number_to_text.h` declares a separate path for them, `shortDecimalText`, beside the general path `generalNumberText`. The fuzzer therefore spends almost no effort on the numbers that matter most.

The second weakness is the final check. It accepts `back` when it differs from `value` by up to 5.0e-15 of the magnitude plus one `DBL_EPSILON` of it. That is right for an arbitrary double, since fifteen digits cannot identify every double. For 30.7, however, the allowance is about 1.6e-13 while neighbouring doubles there stand about 3.6e-15 apart, so a result some forty doubles away would still pass. A short decimal has no need of that tolerance: its digits fit in fifteen, so the text should lead back to the very same double.

I use bit 1 of the ninth byte to choose the new reading of the eight bytes. The ninth byte is already the place for options, and bit 0 keeps its meaning, so both marks combine with both kinds of value. A separate target would have to repeat the format and reading checks that follow, whereas here a short decimal goes through them like any other value. Inputs of eight bytes or fewer, and longer ones with bit 1 clear, give the same value and mark as today. A saved corpus entry whose ninth byte happens to have bit 1 set will now stand for a different value, which is acceptable for a bit that had no meaning before.

Every pattern of eight bytes should give a valid decimal, so that no input is wasted. The top bit is the sign, the next four bits give zero to nine decimals, the next four give the greatest number of digits, from one to fifteen, and the low 55 bits are reduced to that many digits. Without the digit count nearly every random input would have fourteen or fifteen digits, and short numbers such as 7 or 307 would depend on lucky mutations. The 55 bits go up to about 3.6e16, which is enough to cover every whole number below 1e15.

The value must be the double nearest to the decimal, or the exact expectations would be wrong. The whole number stays below 10^15 and the divisor is at most 10^9, so both are exact doubles, and one IEEE division rounds correctly. I take the divisor from `exactPowersOfTen`, which the core already provides, and include its header directly.

The expected text is built from the whole number's own decimal digits and never passes through a double. It is padded with zeros when the digits do not reach past the mark, the mark is inserted, and trailing zeros and a bare mark are dropped. Using printf here would only repeat the rounding that the opening comment already describes, while text made from the integer is independent of any floating-point formatting. The smallest nonzero magnitude is 1e-9 and the largest is below 1e15, so the exponent form cannot occur and a plain text is always the right expectation.

Take the eight bytes 0x0900000000000133, read as one 64-bit integer, with a ninth byte of 2. Today they are the bits of a double near 2.5e-265, written in exponent form with a full stop. Under the new reading the sign is clear, there is one decimal, at most three digits are allowed and the whole number is 307, so `value` is the double nearest 30.7 and the text must be "30.7". With a ninth byte of 3 it must be "30,7". A negative 1500 with two decimals must give "-15", which exercises dropping both the zeros and the mark.

A whole number of 0 is possible, with either sign, and gives 0 or -0. The new check stands after the point where zero has returned, so `plainText` never has to decide whether to write a minus before a zero. It also comes before the general format checks, so a wrong text is reported next to the decimal that was wanted, which says more than a format failure would.

I also compare `generalNumberText` with the text. If numberToText sends these values down the short path, as it probably does, the general path would otherwise never be tried on them. I do not assert that `shortDecimalText` returns a text for each of them: that would tie the target to which path is taken, while the result is what counts. The comparison belongs with the short decimals, because they are the values where the two paths can part.

On reading back, the tolerant check stays for all values, and a short decimal must additionally satisfy `back == value`. This holds because the text denotes the same real number that the division rounded, and `textToNumber` is documented to value such fields exactly as from_chars does. The comma has to be turned back into a full stop before that reading, which the target must already do for bit 0. The opening comment needs a sentence on the new bit, so that whoever replays a crash can tell how its bytes were read.

@@ -3,24 +3,83 @@
 // mark (bit 0 of a ninth byte): the text is in the documented format, carries
 // the correctly rounded 15 significant digits, and textToNumber reads it back
 // to the value within half a unit of the 15th digit.
+// With bit 1 of the ninth byte set, the eight bytes choose a short decimal
+// instead, as the windows' results are (30.7, -105, 0.004), which the bits of
+// a double hardly ever hit: its text is that very decimal, and reads back to
+// the very same double.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/number_to_text.h"
+#include "core/powers_of_ten.h"
 #include "core/text_to_number.h"
 #include "fuzz/check.h"
+
+namespace {
+
+// A whole number of at most fifteen digits over 10^decimals, with at most nine
+// decimals.
+struct ShortDecimal {
+    bool negative = false;
+    std::uint64_t whole = 0;
+    std::size_t decimals = 0;
+};
+
+// Any 64 bits make one: the top bit is the sign, the next four choose the
+// decimals, the next four the most digits that the whole number may have (so
+// that short ones come up too), and the low 55 the whole number.
+ShortDecimal shortDecimalFromBits(std::uint64_t bits) {
+    ShortDecimal decimal;
+    decimal.negative = (bits >> 63) != 0;
+    decimal.decimals = static_cast<std::size_t>((bits >> 59) & 15) % 10;
+    const std::uint64_t maxDigits = ((bits >> 55) & 15) % 15 + 1;
+    std::uint64_t limit = 1;
+    for (std::uint64_t i = 0; i < maxDigits; ++i) limit *= 10;
+    decimal.whole = (bits & ((std::uint64_t{1} << 55) - 1)) % limit;
+    return decimal;
+}
+
+// The double nearest to it: the whole number and the power of ten are exact
+// doubles, so the one division rounds correctly.
+double nearestDouble(const ShortDecimal& decimal) {
+    const double magnitude = static_cast<double>(decimal.whole) / tirasol::exactPowersOfTen[decimal.decimals];
+    return decimal.negative ? -magnitude : magnitude;
+}
+
+// Its text, from the digits of the whole number (which is not 0) alone.
+std::string plainText(const ShortDecimal& decimal, char mark) {
+    std::string text = std::to_string(decimal.whole);
+    if (text.size() <= decimal.decimals) text.insert(0, decimal.decimals + 1 - text.size(), '0');
+    if (decimal.decimals > 0) {
+        text.insert(text.size() - decimal.decimals, 1, mark);
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == mark) text.pop_back();
+    }
+    return decimal.negative ? "-" + text : text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     unsigned char bytes[sizeof(double)] = {};
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
     double value = 0;
     std::memcpy(&value, bytes, sizeof value);
-    const char mark = size > sizeof(double) && (data[sizeof(double)] & 1) != 0 ? ',' : '.';
+    const unsigned options = size > sizeof(double) ? data[sizeof(double)] : 0U;
+    const char mark = (options & 1) != 0 ? ',' : '.';
+    std::optional<ShortDecimal> decimal;
+    if ((options & 2) != 0) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, bytes, sizeof bits);
+        decimal = shortDecimalFromBits(bits);
+        value = nearestDouble(*decimal);
+    }
 
     const std::string text = tirasol::numberToText(value, mark);
     char shown[64];
@@ -39,6 +98,16 @@
     if (value == 0) {
         FUZZ_CHECK(text == "0", context);  // -0 too
         return 0;
+    }
+
+    // A short decimal (zero has returned above) fits in 15 digits and lies
+    // within the plain range: the text is the decimal itself, and the general
+    // path writes the same.
+    if (decimal) {
+        const std::string expected = plainText(*decimal, mark);
+        FUZZ_CHECK(text == expected, context + " for " + expected);
+        const std::string general = tirasol::generalNumberText(value, mark);
+        FUZZ_CHECK(general == text, context + " but in general " + general);
     }
 
     // "-0.000000000" + 15 digits is the longest plain text, "-d.(14)E-324"
@@ -107,5 +176,7 @@
     // adds at most half an ulp. Subnormals read back exactly.
     const bool close = std::fabs(back - value) <= 5.0e-15 * std::fabs(value) + std::fabs(value) * DBL_EPSILON;
     FUZZ_CHECK(close || back == value, context);
+    // A short decimal leaves no room for the tolerance above.
+    FUZZ_CHECK(!decimal || back == value, context);
     return 0;
 }
